The auto EQ test that deletes a listener during a build uses a single listener, so it does not show that another listener's pending request survives the deletion. Cover that case, because one removal must not blank or disturb the curve of a different listener.

The test asks for one curve, deletes listener 7 while that request is pending, and expects 8193 zeros. With a single listener it cannot tell a correct engine from one that zeroes every waiting request when any listener is removed. The obstacle is addListenerPosition: it writes id 7 literally into the INSERT and looks up rowById(7), so a second call in the same test would insert the same id again, which the table's key probably refuses.

I give addListenerPosition an optional listenerId that defaults to 7. Calls that pass only a position still create listener 7, so a deletion by that id keeps working. Inserting the second row directly in the test would also work, but it would repeat the SQL, the cache refresh and the lookup that the helper already has. I also put the id into the listener's name, so that two rows do not share one. With id 8 the row becomes listener 8, named "Listener 8", and the default row is now named "Listener 7" instead of "Listener".

Both requests have to be made before the deletion, and both have to be pending at that moment; otherwise the second one proves nothing. I therefore check isFinished() on both. After the deletion, the request for listener 7 must still give its 8193 zeros. The request for the listener at (3, -2, 1.2) must give 8193 values that differ from those zeros.

Being different from zero is a weak check, since a curve computed from the wrong state would pass it too. So I request the same auto EQ's curve again after the pending request has finished, and compare the two exactly. Nothing about that listener or its settings changes in between, and the same position, systems and configuration should give the same values without a tolerance. The size is asserted first, because curveOf returns an empty pair on failure, and an empty curve would also differ from the zeros.

@@ -101,20 +101,22 @@
         ASSERT_TRUE(engine->isBuilding());
     }
 
-    // Returns the id of the new auto EQ, to be looked up with autoEq(). The listener's id is fixed
-    // at 7, so this can be called once per test, and a test can delete the listener by that id.
-    int addListenerPosition(const QVector3D &pos)
+    // Returns the id of the new auto EQ, to be looked up with autoEq(). A test can delete the
+    // listener by listenerId; one that needs several listeners gives each its own.
+    int addListenerPosition(const QVector3D &pos, int listenerId = 7)
     {
         exec(QStringLiteral("INSERT INTO listener_object(id, name, object_type, dir_phi, pos_x, pos_y, pos_z, colour) "
-                            "VALUES(7, 'Listener', 0, 0, %1, %2, %3, '#ff0000')")
+                            "VALUES(%1, 'Listener %1', 0, 0, %2, %3, %4, '#ff0000')")
+                 .arg(listenerId)
                  .arg(double(pos.x()))
                  .arg(double(pos.y()))
                  .arg(double(pos.z())));
-        // The row was written past the model, so the cache has to be refreshed before rowById(7)
+        // The row was written past the model, so the cache has to be refreshed before rowById()
         // can find the listener.
         manager->listenerObjectsModel()->updateCache();
         const ListenerObjectsModel *listeners = manager->listenerObjectsModel();
-        return manager->autoEqsModel()->addEqForListenerObject(listeners->listenerObject(listeners->rowById(7)));
+        return manager->autoEqsModel()->addEqForListenerObject(
+            listeners->listenerObject(listeners->rowById(listenerId)));
     }
 
     AutoEqObject *autoEq(int id) const
@@ -738,12 +740,15 @@
 {
     addTwoSystems();
     const int id = addListenerPosition(QVector3D(5.0f, 1.0f, 1.2f));
+    const int keptId = addListenerPosition(QVector3D(3.0f, -2.0f, 1.2f), 8);
     // The first build of a fresh engine starts every radiator; the request's build waits for them too.
     engine = std::make_unique<Simulation>(manager.get());
     const QFuture<Simulation::ModelCurve> request = engine->computeAutoEqModelCurve(autoEq(id));
-    // The deletion only tests something if it happens while the request is pending, so a request
+    const QFuture<Simulation::ModelCurve> kept = engine->computeAutoEqModelCurve(autoEq(keptId));
+    // The deletion only tests something if it happens while the requests are pending, so a request
     // that is already done fails here.
     ASSERT_FALSE(request.isFinished());
+    ASSERT_FALSE(kept.isFinished());
     exec("DELETE FROM listener_object WHERE id = 7");
     manager->listenerObjectsModel()->updateCache();
     // Carries out pending deleteLater() calls now. Only events of this type are delivered, so the
@@ -752,6 +757,11 @@
     const Simulation::ModelCurve curve = curveOf(request);
     EXPECT_EQ(curve.first, QVector<double>(8193, 0.0));
     EXPECT_EQ(curve.second.nSamples(), 8193u);
+    // The other listener's request is untouched: it gives the curve that asking again gives.
+    const Simulation::ModelCurve keptCurve = curveOf(kept);
+    ASSERT_EQ(keptCurve.first.size(), 8193);
+    EXPECT_NE(keptCurve.first, curve.first);
+    EXPECT_EQ(keptCurve.first, curveOf(engine->computeAutoEqModelCurve(autoEq(keptId))).first);
 }
 
 TEST_F(SimulationQueriesTest, AutoEqCurveOfAnAreaIsThatOfItsSamplesMeanLevelInDb)
